The quick-tap tests of the SDL backend cover simple taps and one double tap, but not what happens when more is crowded into one slot. Please pin down these cases: three taps of a key, a tap followed by a longer press, repeats in the slot of a press, taps of two keys in either release order, system keys tapped twice or along with another key, a wait with two releases due, and a driver's hold that begins with two releases held or a key still down. Also check that held messages keep their previous-state bit. Existing expectations must stay.

The table of cases in the first SdlTaps test feeds slots of SDL events to the backend and compares the window messages that come out of each slot. Its densest case for one key is two taps, and its only two cases with a second key have that key's press in one slot and its release in the next. The held messages are therefore never more than one release, or a release, press and release of the same key.

That leaves untested the situations where holding back a release is most likely to go wrong. A keyboard that sends a press and a release together can do so for two keys at once, or several times for one key, if the program is slow to look for messages. The rule is that a release from the slot of its press waits for the next slot, together with anything of that key that comes after it. An error in it would probably show first in the order or the spread of a crowded slot.

What I know of QuickTaps supports firm expectations here. It keeps one list in arrival order, marks keys as held one by one, and passes the due messages through the same check again at the start of each slot. So I can work out each expected slot by hand instead of guessing at a result.

Take three taps of G in one slot as an example. The first slot gives only G_DOWN, and the remaining five messages are held. The second slot gives G_UP and G_DOWN, the third gives the same pair, the fourth gives G_UP and the fifth is empty. The present two-tap case stops at one round of holding again, so it cannot tell whether a second round works too.

A tap followed by a longer press needs two variants. If G goes down, up and down in the first slot and the final release arrives in the third, that release must go out at once, because its press went out in the second slot. If the release arrives in the second slot, it meets a press that was only just delivered there, so it must wait for the third. The events of the two variants fall in different slots, yet the messages of the first three slots are the same, which is worth stating in the table.

Repeats are a separate edge. A repeat in the same slot as the press goes straight through, so a press, a repeat and a release give two G_DOWN messages and then G_UP in the next slot. A repeat that comes behind a held release waits with it, so the second slot then reads G_UP, G_DOWN, G_DOWN and the last release comes in the third.

With two keys, the important property is the order of the releases. When G and R are tapped one after the other, the next slot has G_UP and then R_UP. When R is tapped while G is down, the order is R_UP and then G_UP. An implementation that walked over keys by their codes would give the same order for both, so the nested case is the one that detects it. A third case puts a tap of R between two taps of G, and there the second slot carries G_UP, R_UP and G_DOWN.

The system key case today is a single tap of F10. I want F10 tapped twice, and F10 held around a tap of G, so that system messages and ordinary ones share the list of held messages. Named messages for F10 make these rows as readable as the G and R rows, and the existing row can use them with the same expected values.

Message deliberately compares only the message and wParam, which means the table cannot see lParam at all. Yet bit 30 of that data matters, because it separates a first press from a repeat. If a held press came out with that bit set, the game would take it for a repeat. The fixture already keeps the lParam values of the latest messages() call in lastParams, so play() can collect that bit slot by slot and a test can compare it. I check the bit and not the whole value, since the previous state is all this case is about.

For the sequence press, release, press, repeat, release of G, the expected bits are 0 in the first slot, then 1, 0, 1 in the second, and 1 in the third. A release always has the bit set, the held press does not, and the held repeat does.

The existing wait test has one release due. With G and R both tapped, the wait should bring both releases, and the one GetMessageA call returns G_UP. I read the rest with messages() instead of a second blocking call, so that a lost R_UP would show as a failed comparison and not as a test that hangs.

The driver test has a single scenario: one tap of G before the hold and two taps of the right arrow during it. Its Holder struct is already general, since the events of the hold are data, so turning the body into a small table in the style of the first test is less work than copying the struct into more tests. Each row needs a fresh Holder, because looks counts up to the second look, and a fresh start() and stop().

Two rows join the present one. In the first, G and R are both tapped before the hold, so the driver must get G_DOWN, R_DOWN, G_UP and R_UP before anything pressed during the hold. In the second, G is still down when the hold begins, and its release and one more tap arrive inside the hold; all of them must come before the marker {0, 0}. I keep the number of events during the hold at four or fewer, because the pump runs for one millisecond only.

I leave out a change of focus or a request to close in the middle of a tap. Those would depend on how the backend orders its own window messages, which would have to be checked first, and they are a different subject from crowded keys. No production code has to change: these cases describe the behaviour the holding rule already implies, and every present expectation remains as it is.

@@ -1,6 +1,8 @@
 // A key pressed and let go within one slot (a quick tap) reaches the game
-// as a press in that slot and its release in the next: the backend on SDL's
-// dummy video driver, and the whole game on it, recorded and replayed.
+// as a press in that slot and its release in the next, and what crowds into
+// one slot behind a tap follows in its order over the slots after: the
+// backend on SDL's dummy video driver, and the whole game on it, recorded
+// and replayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +36,20 @@
     // The events of each slot pushed before its looks, and what the game got.
     Slots play(const std::vector<std::vector<SDL_Event>>& slots) {
         Slots got;
+        wasDown.clear();
         for (const auto& events : slots) {
             for (const SDL_Event& event : events) push(event);
             got.push_back(messages());
+            wasDown.emplace_back();
+            for (const LPARAM data : lastParams)
+                wasDown.back().push_back((static_cast<uint32_t>(data) & (1u << 30)) != 0 ? 1 : 0);
         }
         return got;
     }
+    // Bit 30 of the data of each message the last play() gave, slot by slot:
+    // 1 when the key was down before the message (a repeat or a release).
+    std::vector<std::vector<int>> wasDown;
+
     static SDL_Event down(SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
         return key(SDL_KEYDOWN, sym, scancode, KMOD_NONE, repeat);
     }
@@ -55,6 +65,7 @@
     const SDL_Event f10Down = down(SDLK_F10, SDL_SCANCODE_F10), f10Up = up(SDLK_F10, SDL_SCANCODE_F10);
     const Message G_DOWN{WM_KEYDOWN, 'G'}, G_UP{WM_KEYUP, 'G'};
     const Message R_DOWN{WM_KEYDOWN, 'R'}, R_UP{WM_KEYUP, 'R'};
+    const Message F10_DOWN{WM_SYSKEYDOWN, VK_F10}, F10_UP{WM_SYSKEYUP, VK_F10};
     const struct {
         const char* what;
         std::vector<std::vector<SDL_Event>> slots;
@@ -69,10 +80,34 @@
         {"two taps of one key: each press waits for the release before it",
          {{gDown, gUp, gDown, gUp}, {}, {}, {}},
          {{G_DOWN}, {G_UP, G_DOWN}, {G_UP}, {}}},
+        {"three taps of one key are held again and again",
+         {{gDown, gUp, gDown, gUp, gDown, gUp}, {}, {}, {}, {}},
+         {{G_DOWN}, {G_UP, G_DOWN}, {G_UP, G_DOWN}, {G_UP}, {}}},
+        {"a tap, then the key held down: its later release goes at once",
+         {{gDown, gUp, gDown}, {}, {gUp}, {}},
+         {{G_DOWN}, {G_UP, G_DOWN}, {G_UP}, {}}},
+        {"a release in the slot its held press went out in waits in its turn",
+         {{gDown, gUp, gDown}, {gUp}, {}, {}},
+         {{G_DOWN}, {G_UP, G_DOWN}, {G_UP}, {}}},
+        {"a repeat in the press's slot does not let the release through",
+         {{gDown, gRepeat, gUp}, {}, {}}, {{G_DOWN, G_DOWN}, {G_UP}, {}}},
+        {"a repeat behind a held release waits with it",
+         {{gDown, gUp, gDown, gRepeat, gUp}, {}, {}, {}},
+         {{G_DOWN}, {G_UP, G_DOWN, G_DOWN}, {G_UP}, {}}},
         {"another key's messages are not held behind a tap",
          {{gDown, gUp, rDown}, {rUp}, {}}, {{G_DOWN, R_DOWN}, {G_UP, R_UP}, {}}},
-        {"a system key alike", {{f10Down, f10Up}, {}},
-         {{{WM_SYSKEYDOWN, VK_F10}}, {{WM_SYSKEYUP, VK_F10}}}},
+        {"two keys tapped one after the other",
+         {{gDown, gUp, rDown, rUp}, {}, {}}, {{G_DOWN, R_DOWN}, {G_UP, R_UP}, {}}},
+        {"a key tapped within another's tap: the releases in the order they came",
+         {{gDown, rDown, rUp, gUp}, {}, {}}, {{G_DOWN, R_DOWN}, {R_UP, G_UP}, {}}},
+        {"a key tapped between two taps of another",
+         {{gDown, gUp, rDown, rUp, gDown, gUp}, {}, {}, {}},
+         {{G_DOWN, R_DOWN}, {G_UP, R_UP, G_DOWN}, {G_UP}, {}}},
+        {"a system key alike", {{f10Down, f10Up}, {}}, {{F10_DOWN}, {F10_UP}}},
+        {"two taps of a system key", {{f10Down, f10Up, f10Down, f10Up}, {}, {}, {}},
+         {{F10_DOWN}, {F10_UP, F10_DOWN}, {F10_UP}, {}}},
+        {"a key tapped within a system key's tap", {{f10Down, gDown, gUp, f10Up}, {}, {}},
+         {{F10_DOWN, G_DOWN}, {G_UP, F10_UP}, {}}},
     };
     for (const auto& c : cases) {
         start(false);
@@ -92,6 +127,32 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ((Message{msg.message, msg.wParam}), (Message{WM_KEYUP, 'G'}));
     EXPECT_EQ(static_cast<uint32_t>(msg.lParam), 1u | 1u << 30 | 1u << 31) << "a release's data";
+}
+
+// The wait brings all the releases that are due, in the order they came: the
+// one it ends with, and the others right behind it.
+TEST_F(SdlTaps, AWaitBringsTheReleasesOfTwoKeys) {
+    start(false);
+    for (const SDL_Event& event : {down(SDLK_g, SDL_SCANCODE_G), up(SDLK_g, SDL_SCANCODE_G),
+                                   down(SDLK_r, SDL_SCANCODE_R), up(SDLK_r, SDL_SCANCODE_R)})
+        push(event);
+    EXPECT_EQ(messages(), (std::vector<Message>{{WM_KEYDOWN, 'G'}, {WM_KEYDOWN, 'R'}}));
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ((Message{msg.message, msg.wParam}), (Message{WM_KEYUP, 'G'}));
+    EXPECT_EQ(messages(), (std::vector<Message>{{WM_KEYUP, 'R'}}));
+}
+
+// What is held keeps the data it came with: a press held behind a release is
+// still a first press, and a repeat held behind that press still a repeat.
+TEST_F(SdlTaps, HeldMessagesKeepTheirData) {
+    const SDL_Event gDown = down(SDLK_g, SDL_SCANCODE_G), gUp = up(SDLK_g, SDL_SCANCODE_G);
+    const SDL_Event gRepeat = down(SDLK_g, SDL_SCANCODE_G, 1);
+    const Message G_DOWN{WM_KEYDOWN, 'G'}, G_UP{WM_KEYUP, 'G'};
+    start(false);
+    EXPECT_EQ(play({{gDown, gUp, gDown, gRepeat, gUp}, {}, {}, {}}),
+              (Slots{{G_DOWN}, {G_UP, G_DOWN, G_DOWN}, {G_UP}, {}}));
+    EXPECT_EQ(wasDown, (std::vector<std::vector<int>>{{0}, {1, 0, 1}, {1}, {}}));
 }
 
 // A driver that holds the game inside its look (a paused playback, pumping
@@ -114,20 +175,42 @@
         int looks = 0;
         std::vector<SDL_Event> during;
         std::vector<Message> got;
-    } holder;
-    holder.during = {down(SDLK_RIGHT, SDL_SCANCODE_RIGHT), up(SDLK_RIGHT, SDL_SCANCODE_RIGHT),
-                     down(SDLK_RIGHT, SDL_SCANCODE_RIGHT), up(SDLK_RIGHT, SDL_SCANCODE_RIGHT)};
-    start(false);
-    backend->setDriver(&holder);
-    push(down(SDLK_g, SDL_SCANCODE_G));
-    push(up(SDLK_g, SDL_SCANCODE_G));
-    messages();  // the first look: G's press, its release held
-    messages();  // the second holds the game
-    backend->setDriver(nullptr);
-    EXPECT_EQ(holder.got, (std::vector<Message>{{WM_KEYDOWN, 'G'}, {WM_KEYUP, 'G'},
-                                                {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT},
-                                                {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT},
-                                                {0, 0}}));
+    };
+    const SDL_Event gDown = down(SDLK_g, SDL_SCANCODE_G), gUp = up(SDLK_g, SDL_SCANCODE_G);
+    const SDL_Event rDown = down(SDLK_r, SDL_SCANCODE_R), rUp = up(SDLK_r, SDL_SCANCODE_R);
+    const SDL_Event rightDown = down(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    const SDL_Event rightUp = up(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    const Message G_DOWN{WM_KEYDOWN, 'G'}, G_UP{WM_KEYUP, 'G'};
+    const Message R_DOWN{WM_KEYDOWN, 'R'}, R_UP{WM_KEYUP, 'R'};
+    const Message RIGHT_DOWN{WM_KEYDOWN, VK_RIGHT}, RIGHT_UP{WM_KEYUP, VK_RIGHT};
+    const Message HOLD_ENDS{0, 0};
+    const struct {
+        const char* what;
+        std::vector<SDL_Event> before;  // pushed before the first look
+        std::vector<SDL_Event> during;  // pushed while the driver holds the game
+        std::vector<Message> expected;
+    } cases[] = {
+        {"a release held as the hold begins", {gDown, gUp},
+         {rightDown, rightUp, rightDown, rightUp},
+         {G_DOWN, G_UP, RIGHT_DOWN, RIGHT_UP, RIGHT_DOWN, RIGHT_UP, HOLD_ENDS}},
+        {"the releases of two keys held as the hold begins", {gDown, gUp, rDown, rUp},
+         {rightDown, rightUp},
+         {G_DOWN, R_DOWN, G_UP, R_UP, RIGHT_DOWN, RIGHT_UP, HOLD_ENDS}},
+        {"a key still down as the hold begins", {gDown}, {gUp, gDown, gUp},
+         {G_DOWN, G_UP, G_DOWN, G_UP, HOLD_ENDS}},
+    };
+    for (const auto& c : cases) {
+        Holder holder;
+        holder.during = c.during;
+        start(false);
+        backend->setDriver(&holder);
+        for (const SDL_Event& event : c.before) push(event);
+        messages();  // the first look: the presses, any release of theirs held
+        messages();  // the second holds the game
+        backend->setDriver(nullptr);
+        EXPECT_EQ(holder.got, c.expected) << c.what;
+        stop();
+    }
 }
 
 // ---- the whole game on the backend ----
